Scans are recognised only when the active keyboard layout delivers plain 0–9 keys. With an Arabic layout that types Arabic-Indic digits, or a French one whose unshifted digit row gives symbols and accented letters, a scanned code lands in the focused field and its Enter acts there. Make scans work under such layouts on Windows, X11, Wayland and macOS, and always report the code in the digits 0 to 9. Those characters typed by hand must still arrive unchanged and in order; the short wait that typed digits already have is acceptable for them.

A keyboard-wedge scanner is a keyboard to the operating system. It sends key positions, and the active layout decides which key and text come out of them. The scanner class therefore sees the scan only after the layout has interpreted it, and whatever it takes for a digit has to allow for that.

At present classify looks at nothing but the Qt key and accepts the range from Qt::Key_0 to Qt::Key_9. Its comment says that this covers the main row and the keypad alike, which is true for a layout such as US English. A key outside that range which is neither a modifier, a lock key nor a terminator becomes KeyClass::Other. For that class, processKey releases what is held, clears the buffer and lets the key pass.

Two families of layout fall through this. Some Arabic layouts type Arabic-Indic digits, and there the Qt key is normally the code point of the character, far above Qt::Key_9. The French AZERTY layout needs Shift for digits, so a scanner that presses the digit row unshifted produces an ampersand, accented letters, quotes and a few other symbols.

Take the code 6221 under AZERTY on Windows. The four presses arrive as a minus sign, an e with acute accent twice, and an ampersand. Today each one is Other, so each passes on and m_buffer stays empty. When Enter comes, code.size() is 0, which is below kMinCodeLength, so Enter passes too. The field receives four odd characters, and Enter may trigger whatever it normally triggers there. The purchase sheet, which waits on captureOnce, gets no code from that scan.

I want one function that reads a key event and answers both what class it belongs to and which digit it stands for. It tries three sources in order of certainty. The Qt key comes first, so the plain digits that work today are read exactly as before. The text comes second: one character that Unicode classes as a decimal digit, converted with digitValue. The physical position of the key comes last.

For the text I check isDigit before calling digitValue. digitValue also answers for characters such as a superscript two, which sits on the unshifted digit row of some layouts, but that character is not a decimal digit. With isDigit in front, the text rule skips it, and only the position can make it a digit, with the value of the key that was pressed.

The position cannot be derived from the character. A minus sign is the 6 key on AZERTY but a key of its own on a US keyboard, so a table of characters would misread one layout to serve another. The native codes settle it. Windows gives scan codes 0x02 to 0x0A for the keys 1 to 9 and 0x0B for 0. X11 and Wayland give 10 to 18 and then 19. macOS has no useful scan code, but its virtual key codes name positions, and they are not in numeric order, so an explicit table is safer than arithmetic.

These numbers mean different things on different systems: 10 is the 9 key on Windows and the 1 key under X11. I therefore choose the table by QGuiApplication::platformName(), and on any other platform the position says nothing. This also keeps the offscreen platform on the first two sources, so invented scan codes in a headless test cannot turn into digits.

The position is used only when no modifier is held. Otherwise Shift+1 on a US keyboard, an exclamation mark, would be read as 1, and AltGr characters on the digit row would be caught as well. Nothing is lost by this for AZERTY, because Shift with a digit key already yields a real digit key there, and the first rule takes it.

With this reading, the same 6221 on Windows has the scan codes 0x07, 0x03, 0x03 and 0x02, which are the digits 6, 2, 2 and 1. All four are held, the buffer becomes "6221", and Enter within 120 ms finds four digits, drops the held presses and emits the code. An Arabic-Indic scan of the same code also yields "6221" in ASCII, because the buffer is filled from the digit value and not from the text. Whoever looks the code up sees the form they already expect.

The price falls on people typing by hand. An accented letter or symbol from the digit row is now held like a digit, so if nothing follows, it appears after kReleaseDelayMs, which is 150 ms. Four such characters typed at burst speed and ended with Enter would be taken for a code, which is the same risk that typed digits carry today. I accept both, since the position alone cannot tell a scanner from a hand, and the timing is what this class relies on.

What must not change is the typed result. The held entry keeps the original key, text and native codes, and releaseHeldKeys rebuilds the press from those, so the letter arrives as that letter and never as the digit it was read as. A following ordinary letter still releases the held presses before it passes, so a French word beginning with an accented letter keeps its order.

completesCode has to use the same reading as processKey, since it decides on the shortcut override before the press arrives. Tab, Return and Enter are recognised by their Qt key as before, so its answer changes only because the buffer can now fill under more layouts. In processKey I read the event once and take both the class and the digit from that reading, so that the two cannot disagree. The navigation host, which calls handleNavigationKey, will find these extra characters consumed while they are held, just as it does for digits.

A test can cover the script case on any platform. Four presses with Arabic-Indic text plus Enter must emit the ASCII code, and three followed by Enter must deliver the original texts first. It is also worth pinning down that a superscript two with no native codes still passes through. The position rule needs a run on one of the real platforms, with the scan codes set on the events, including one with Shift held that must pass through. Existing tests probably use ordinary digit keys and letters, whose reading stays the same.

@@ -4,6 +4,11 @@
  * decides whether the list is dropped and the code emitted, or the presses are sent on to their
  * receivers. The filter and the navigation host share onKey, which answers a repeated delivery
  * from memory, and the replay flag keeps presses being sent on from being caught again.
+ *
+ * A scanner acts as a keyboard, so the active layout decides what its digits look like here: plain
+ * digits, digits of another script, or the symbols and accented letters that some layouts put on
+ * the unshifted digit row. All of these are read as digits, and a code is always emitted in the
+ * digits 0 to 9. Presses sent on to their receivers keep the key and text they came with.
  */
 #include "services/barcode_scanner.h"
 
@@ -12,31 +17,90 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 enum class KeyClass { Digit, Ignored, Terminator, Other };
 
-KeyClass classify(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyClass::Digit; // main row and keypad alike
-    switch (key) {
+// What a key press means to the scanner, whatever the active layout made of it.
+struct KeyReading {
+    KeyClass kind;
+    int digit = 0; // 0 to 9, meaningful for KeyClass::Digit alone
+};
+
+// Native codes of the ten digit keys in the main row, indexed by digit. They name the position of
+// a key and do not depend on the layout.
+using DigitRow = std::array<quint32, 10>;
+
+// Windows: hardware scan codes. The row runs 1 to 9 and then 0.
+constexpr DigitRow kWindowsDigitRow = {{0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+
+// X11 and Wayland: kernel key codes plus 8.
+constexpr DigitRow kXkbDigitRow = {{19, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+
+// macOS: virtual key codes, which stand for positions there and are not in numeric order.
+constexpr DigitRow kMacDigitRow = {{0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19}};
+
+std::optional<int> digitInRow(const DigitRow& row, quint32 code) {
+    const auto it = std::find(row.begin(), row.end(), code);
+    if (it == row.end()) return std::nullopt;
+    return int(it - row.begin());
+}
+
+// Reads a decimal digit of any script, such as the Arabic-Indic ones. Superscripts have a digit
+// value too, but they are not decimal digits, so isDigit() is asked first.
+std::optional<int> digitFromText(const QString& text) {
+    if (text.size() != 1 || !text.front().isDigit()) return std::nullopt;
+    return text.front().digitValue();
+}
+
+// Reads the digit row by position, for layouts that type symbols or accented letters there. A
+// modifier asks for another character on purpose: Shift+1 on a US keyboard is not a 1.
+std::optional<int> digitFromPosition(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return std::nullopt;
+    // The same number means different keys on different platforms; on an unknown one it says
+    // nothing.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return digitInRow(kWindowsDigitRow, event->nativeScanCode());
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return digitInRow(kXkbDigitRow, event->nativeScanCode());
+    if (platform == QLatin1String("cocoa")) return digitInRow(kMacDigitRow, event->nativeVirtualKey());
+    return std::nullopt;
+}
+
+// The most certain source comes first; the position is the last resort.
+std::optional<int> digitOf(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0; // main row and keypad alike
+    if (const std::optional<int> digit = digitFromText(event->text())) return digit;
+    return digitFromPosition(event);
+}
+
+KeyReading readKey(const QKeyEvent* event) {
+    switch (event->key()) {
     case Qt::Key_CapsLock:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_NumLock:
-        return KeyClass::Ignored;
+        return {KeyClass::Ignored};
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return KeyClass::Terminator;
+        return {KeyClass::Terminator};
     default:
-        return KeyClass::Other;
-    }
+        break;
+    }
+    if (const std::optional<int> digit = digitOf(event)) return {KeyClass::Digit, *digit};
+    return {KeyClass::Other};
 }
 
 // Held digits are released this long after the last one: a little more than
 // the burst gap, so a digit still arriving within the gap keeps the burst whole.
+// A symbol or accented letter of the digit row, typed by hand, waits as long
+// when no other key follows it.
 constexpr int kReleaseDelayMs = BarcodeScanner::kMaxGapMs + 30;
 
 } // namespace
@@ -135,7 +199,7 @@
 // Only looks and changes nothing, because the override comes before the key press that ends the
 // burst. A gap of exactly 120 ms still counts, 121 ms does not.
 bool BarcodeScanner::completesCode(const QKeyEvent* event) const {
-    if (!m_manualOwners.isEmpty() || classify(event->key()) != KeyClass::Terminator) return false;
+    if (!m_manualOwners.isEmpty() || readKey(event).kind != KeyClass::Terminator) return false;
     if (!m_lastDigitTime || m_clock() - *m_lastDigitTime > kMaxGapMs) return false;
     return m_buffer.size() >= kMinCodeLength;
 }
@@ -147,7 +211,9 @@
         clearBuffer();
         return false;
     }
-    const KeyClass kind = classify(event->key());
+    // Read once, so that the class acted on and the digit stored below cannot disagree.
+    const KeyReading reading = readKey(event);
+    const KeyClass kind = reading.kind;
     if (kind == KeyClass::Ignored) return false;
 
     const qint64 now = m_clock();
@@ -162,9 +228,11 @@
     switch (kind) {
     case KeyClass::Digit:
         if (m_buffer.size() < kMaxCodeLength) {
-            m_buffer.append(QChar(u'0' + (event->key() - Qt::Key_0)));
+            // The code takes the digit that was read, in ASCII whatever the layout typed.
+            m_buffer.append(QChar(u'0' + reading.digit));
             m_lastDigitTime = now;
         }
+        // The held press keeps what the layout typed, in case this turns out to be typing.
         m_held.append({receiver, event->key(), event->modifiers(), event->text(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers()});
         // Each digit restarts the countdown, so release comes 150 ms after the last one.
@@ -174,7 +242,8 @@
         const QString code = m_buffer;
         clearBuffer();
         // Three digits and Enter are typing: the digits are delivered first, then Enter passes
-        // through, which keeps the order.
+        // through, which keeps the order. The same goes for three accented letters that were read
+        // as digits by their position.
         if (code.size() < kMinCodeLength) {
             releaseHeldKeys();
             return false;
@@ -187,7 +256,8 @@
         return true;
     }
     default:
-        // Held digits go out before this key passes, so typing "12a" arrives in that order.
+        // Held digits go out before this key passes, so typing "12a" arrives in that order. So does
+        // a word that begins with an accented letter of the digit row.
         releaseHeldKeys();
         clearBuffer();
         return false;
@@ -213,7 +283,8 @@
     for (const HeldKey& key : held) {
         QObject* target = key.receiver ? key.receiver.data() : QGuiApplication::focusObject();
         if (!target) continue;
-        // Only presses are rebuilt, because key releases were never held back.
+        // Only presses are rebuilt, because key releases were never held back. Key and text are the
+        // original ones: a letter that was read as a digit is still delivered as that letter.
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.scanCode, key.virtualKey, key.nativeModifiers,
                         key.text);
         QCoreApplication::sendEvent(target, &press);
